An HTML page can hold any number of files, but the sections only follow one another, so a reader has to scroll or search to find a file in a long run. Give pages with several files an index, shown above the first section, that links to each file's section and states how many lines it has. From the second section on, a link should lead back to the index, and the heading of the section just jumped to should stand out. A page with one file gets no index. The coloured text itself must stay as it is.

The page is written strictly front to back. `beginFile` opens a `<section>` whose only attribute is the class that selects a plug-in's colours, puts the file name in an `<h1>`, and goes on to the legend. `endRun` writes nothing except the closing body and html tags. Nothing on the page names a section as a link target. With two files that is harmless, but with two hundred the reader has only the scroll bar and the browser's search.

Two things are missing: a target on each section and a list of links to those targets. The class attribute cannot serve as the target, because two files coloured by the same plug-in both get `p0`. The file name is a poor choice too, since the same name can come up twice in one run and may hold blanks, which an id must not contain. I therefore number the sections in page order and use `f1`, `f2` and so on as ids. One small helper, `putSectionId`, writes the id for both the section and the link, so the two spellings cannot drift apart.

The harder question is where the index goes. Readers want it at the top, but `beginRun` receives a title and the styles, not the files. Changing that would mean changing the `Writer` interface for every output form. Holding the page back until the end is out of the question, because the output goes through one fixed buffer. The index therefore has to be written last, in `endRun`, when both the names and the line counts are known.

CSS can still show it first. The body becomes a column flex container and the `nav` gets `order:-1`, which places it before the sections, whose order is the default 0. I restrict the flex rule with `body:has(>nav)`, so a page without an index keeps its ordinary block layout, including the way margins collapse between blocks. A browser that does not know `:has` drops that rule and shows the index at the end of the page. The links work there as well, so the fallback is acceptable.

Writing the index at the end means remembering something for each file. The writer interface describes itself as one where nothing grows with the input, so I keep this small: `files_` holds a name and a line count per file and none of the text. It grows with the number of files, not with their size. The name has to be copied, because `beginFile` receives a `std::string_view`. The call in the run passes the result of `displayName(path)`, which may well be a temporary that is gone long before `endRun`.

The line count belongs in `endLine`, which writes the line feed for each line of the `<pre>` block. Counting there makes the number in the index equal to the number of line feeds the writer puts out for that file's lines. An empty file is listed with `0 lines`, and a file with one line gets the singular `1 line`. The alternative, counting breaks in the input, would have to repeat the rules for LF, CRLF and lone CR that the line reader already applies.

Take a run over `a.pas` with 3 lines and `b.pas` with 1 line, both in style 0. Today both sections open with `<section class="p0">`, followed by the heading, and after the second section comes `</body></html>`. With the change the first opens with `<section class="p0" id="f1">` and the second with `<section class="p0" id="f2">`. Before the closing tags there is now a `nav` whose entries are `<li><a href="#f1">a.pas</a> <small>3 lines</small></li>` and `<li><a href="#f2">b.pas</a> <small>1 line</small></li>`.

If the run holds `a.pas` alone, the section still gets `id="f1"`, because `beginFile` cannot know whether another file follows. `files_.size()` is then 1 in `endRun`, so no `nav` is written and the end of the page is what it is today. The id does no harm and lets someone link to the section. The additional style rules are also present on such a page, but the ones for the index match nothing there.

The link back to the index has the same problem of not knowing the future, and `beginFile` can solve it without looking ahead. Once a second file begins, it is certain that `endRun` will write an index, so the second and later sections can carry `href="#index"` without any risk of a dead link. The first section goes without the link, which costs little because it stands directly below the index. The link comes before the `<h1>` and floats to the right, so the heading element itself keeps its form.

Marking the target is more than decoration. If the last file is short, the browser cannot scroll its section to the top of the window, and the reader sees several headings without knowing which one was meant. A background on `section:target h1` answers that with a single rule and no script.

File names go into the index through `writeText` with `TextForm::Html`, the same call that the heading uses. A file called `a<b.pas` is therefore escaped in both places. The id consists only of `f` and digits and needs no escaping. The comment above the class speaks of two kinds of state, which stops being true, so it has to mention the per-file entries and why `endRun` is the place that uses them.

A test should pin down a run with two files of the same name: the ids differ, each link has exactly one matching id, and the counts agree with the inputs, with one file of a single line and one empty file among the cases. Another should check that a run with one file contains neither `<nav` nor `href="#index"`. A third should use a name with markup characters and look for the escaped form in the index. Any existing check that compares an entire HTML page or the complete section tag would need the id added, and I still have to check whether there is one.

@@ -1,5 +1,6 @@
 // One UTF-8 HTML page for any number of files: a section per file with its
 // name and the legend of its plug-in's classes, the text in a <pre> block.
+// A page of several files also has an index that links to their sections.
 #include "text.h"
 #include "writer.h"
 
@@ -7,8 +8,10 @@
 
 namespace {
 
-// Keeps two kinds of state: the styles, whose pointers must stay valid from beginRun until the
-// last beginFile, and the position within the current line, which beginLine resets. Tokens become
+// Keeps three kinds of state: the styles, whose pointers must stay valid from beginRun until the
+// last beginFile; the position within the current line, which beginLine resets; and a small entry
+// per file for the index, which only endRun can write, since no earlier call knows all the files.
+// The entries grow with the number of files, never with the size of their text. Tokens become
 // spans named by class number, and the section around them selects which plug-in's colours apply.
 class HtmlWriter final : public Writer {
 public:
@@ -23,6 +26,16 @@
             "body{background:#fbfbf7;color:#1f1f1f;font-family:sans-serif;margin:1.5em}\n"
             "h1{font-size:1.3em}\n"
             "pre{font-family:monospace;line-height:1.35;border-top:1px solid #ddd;padding-top:.8em}\n"
+            // The index is the last thing in the body and is shown first. A browser without :has
+            // shows it where it stands, at the end.
+            "body:has(>nav){display:flex;flex-direction:column}\n"
+            "nav{order:-1}\n"
+            "nav ol{margin:0;padding-left:4em;font-family:monospace;line-height:1.5}\n"
+            "nav a,.up{color:inherit}\n"
+            "nav small{margin-left:1em;color:#666}\n"
+            ".up{float:right;font-size:.9em}\n"
+            // Marks the file a link led to: a short last section cannot scroll to the top.
+            "section:target h1{background:#fff1a8}\n"
             ".legend span{display:inline-block;margin:0 1em .3em 0;font-family:monospace}\n"
             ".c5{font-weight:bold}\n.c6{font-style:italic}\n");
         // Rules are scoped by style index because plug-ins reuse the same class numbers: class 12
@@ -48,9 +61,17 @@
 
     void beginFile(std::string_view name, std::size_t styleIndex) override {
         const ClassStyle& style = *styles_[styleIndex];
+        // The name is copied: the caller's text need not last until endRun.
+        files_.push_back({std::string(name), 0});
         out_.put("<section class=\"p");
         out_.putNumber(static_cast<int64_t>(styleIndex));
-        out_.put("\">\n<h1>");
+        out_.put("\" id=\"");
+        putSectionId(files_.size());
+        out_.put("\">\n");
+        // With a second file it is certain that endRun writes an index, so this link always has
+        // its target. The first section goes without: it stands right below the index.
+        if (files_.size() > 1) out_.put("<a class=\"up\" href=\"#index\">Index</a>\n");
+        out_.put("<h1>");
         writeText(out_, TextForm::Html, name);
         out_.put("</h1>\n<div class=\"legend\">");
         for (int32_t c = 0; c < style.classLimit(); ++c) {
@@ -84,10 +105,15 @@
         if (open_) out_.put("</span>");
         open_ = false;
         out_.put('\n');
+        ++files_.back().lines;
     }
 
     void endFile() override { out_.put("</pre>\n</section>\n"); }
-    void endRun() override { out_.put("</body></html>\n"); }
+    void endRun() override {
+        // A single section needs no index.
+        if (files_.size() > 1) writeIndex();
+        out_.put("</body></html>\n");
+    }
 
     void token(const Token& token) {
         // The span left open is not touched, so a token whose bytes are already out causes no
@@ -115,6 +141,37 @@
     }
 
 private:
+    // What the index says about one file.
+    struct IndexedFile {
+        std::string name;
+        int64_t lines;  // lines written to its <pre> block
+    };
+
+    // The id of the section of file `number`, counted from 1: "f1". A number, not the name,
+    // because two files may share a name and an id may hold no blanks.
+    void putSectionId(std::size_t number) {
+        out_.put('f');
+        out_.putNumber(static_cast<int64_t>(number));
+    }
+
+    // The files in page order, each a link to its section with its number of lines.
+    void writeIndex() {
+        out_.put("<nav id=\"index\">\n<ol>\n");
+        for (std::size_t k = 0; k < files_.size(); ++k) {
+            const IndexedFile& file = files_[k];
+            out_.put("<li><a href=\"#");
+            putSectionId(k + 1);
+            out_.put("\">");
+            writeText(out_, TextForm::Html, file.name);
+            out_.put("</a> <small>");
+            out_.putNumber(file.lines);
+            out_.put(file.lines == 1 ? " line" : " lines");
+            out_.put("</small></li>\n");
+        }
+        out_.put("</ol>\n</nav>\n");
+    }
+
+    std::vector<IndexedFile> files_;  // the files begun so far, in page order
     Output& out_;
     const TextTable& table_ = textTable(TextForm::Html);
     std::vector<const ClassStyle*> styles_;
